When game lock handling goes wrong, the log explains too little. A lock file that exists but cannot be read or parsed makes conditional removal do nothing, without a word. A lock recorded for a pid without a start time or boot id is written as if it were sound, although it will count as stale. The write and clear warnings do not say which file is meant. Please have the log report these cases with the reason and the file or pid concerned. A missing lock stays quiet, plain reading stays silent, and what gets written or deleted does not change.

The lock functions return either nothing or an empty optional when something fails, so the log is the only place where a failure can be explained. At present the log gets two warnings, one when `write_game_lock` fails and one when `remove_game_lock` fails. Both give the display text of the error, but neither adds the lock path, and the write warning does not give the pid that should have been recorded. Someone reading the log cannot be sure which data root or which game is concerned.

The quieter problem starts in `read_game_lock`. It returns `std::nullopt` when `json::read_owned_file` fails and again when `json::read<GameLock>` fails, and both times it drops an error that already holds the reason. A missing lock is the normal state when no game is running, but a truncated or hand-damaged one is not. After this function the two situations look identical.

`remove_game_lock_if` inherits that. It calls `read_game_lock`, and if the result is empty it does nothing. Its own comment says that an unreadable or malformed lock reads as none and that the file stays. The exit watcher calls it with a condition on the lock, so a damaged file can outlast the game without a trace in the log.

The third gap is in the `write_game_lock` overload that takes a pid. It passes the result of `game_lock_for` straight to the other overload. The comment above `game_lock_for` says that the start time and boot id may come back empty, and that `live_game_of` then treats the lock as stale. Such a lock is written successfully and is still of no use for recognising the game, which is worth a warning at the moment it happens.

The simplest idea would be to log inside `read_game_lock`. I decide against it, because its declaration promises silence and the game status code calls it as well, probably often enough that one bad file would fill the log. Instead I move the reading into an internal `load_game_lock` that returns a `Result<std::optional<GameLock>>`. An error means that something is there but unusable, an empty optional means that there is no file, and a value is a valid lock. `read_game_lock` turns the error back into `std::nullopt`, so its callers get what they get today.

`load_game_lock` has to recognise a missing file. The error from `read_owned_file` may carry an errno through `os_error()`, but I would have to check that the reader always fills it in, so I do not rely on that. After a failed read I ask `fs::symlink_status` with an error code and treat `file_type::not_found` as no lock. Using `symlink_status` rather than `fs::exists` means that a dangling symlink counts as an unreadable entry, which is more accurate than calling it missing.

There is a small window between the failed read and the status check. If the lock disappears in that window, the result is an empty optional, which is correct. If a new launch writes its lock there, `remove_game_lock_if` logs one unnecessary warning and leaves the new file alone. That is harmless, because the function never deletes a lock that it could not examine. I keep that rule: deleting a malformed lock would be a change of behaviour, and here only the reporting needs to improve.

Take a `game.lock` that contains just `{}`. Today `json::read<GameLock>` fails because `pid` is required, `read_game_lock` returns `std::nullopt`, and `remove_game_lock_if` returns without calling `stale` or logging anything. With the new code the predicate is still not called and the file still stays, but a warning starts with "could not check game lock, so it stays:", followed by the parse error, probably naming the missing `pid` field, and then the file path. With no `game.lock` at all, both versions do nothing and log nothing.

For the second example, take pid 4242 where the boot id cannot be read but the start time can. Today the lock is written and the log says nothing. Afterwards the same lock is written, preceded by "game lock for pid 4242 has no boot id, so it will count as stale". If both facts are absent, the text reads "start time and boot id". A small `missing_facts` helper builds that phrase, and its empty string means that the lock is complete. I put the warning in the pid overload because that is where the facts are gathered from the system; a caller that passes a finished `GameLock` has chosen its contents itself.

For the two existing warnings I keep the current wording and the error text at the front and append the context in parentheses. The write warning gains the pid and the file, and the clear warning gains the file. Anything that looks for "could not write game lock:" or "could not clear game lock:" therefore still finds it. `remove_game_lock` still ignores `no_such_file_or_directory`, so clearing an absent lock stays quiet.

Two comments need to follow the code. The one above `remove_game_lock_if` should say that the reason is logged, and the one above `game_lock_for` should point to the warning in the pid overload. No signature changes, and the JSON that is written is the same, so the launch code and the exit watcher need no adjustment.

Tests should pin down the difference between missing and damaged. With `{}` in the file, `remove_game_lock_if` should leave it in place, not call the predicate, and log one warning with the path, while `read_game_lock` returns nothing and logs nothing. With no file, both should be silent. A directory at the lock path is a useful second unreadable case, because it exists but is not a regular file. The warning about missing facts is harder to reach, since the pid overload uses `system_process_facts()`, but a pid that no process holds should give a lock without a start time.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "json/owned_file.hpp"
@@ -29,6 +30,29 @@
   return secs > 0 ? static_cast<uint64_t>(secs) : 0;
 }
 
+// The lock in `file`, or an empty optional when there is no such file. An error means that
+// something is there but cannot be read or is not a valid lock.
+Result<std::optional<GameLock>> load_game_lock(const fs::path& file) {
+  const auto text = json::read_owned_file(file);
+  if (!text) {
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return std::optional<GameLock>();
+    return text.error();
+  }
+  auto lock = json::read<GameLock>(*text);
+  if (!lock) return std::move(lock).error();
+  return std::optional<GameLock>(std::move(lock).value());
+}
+
+// Names the facts without which a lock counts as stale and that `lock` lacks; empty when it has
+// them both.
+std::string missing_facts(const GameLock& lock) {
+  std::string missing;
+  if (!lock.proc_start) missing = "start time";
+  if (!lock.boot_id) missing += missing.empty() ? "boot id" : " and boot id";
+  return missing;
+}
+
 }  // namespace
 
 const ProcessFacts& system_process_facts() {
@@ -40,15 +64,13 @@
 fs::path game_lock_path(const fs::path& root) { return root / kGameLockFileName; }
 
 std::optional<GameLock> read_game_lock(const fs::path& root) {
-  const auto text = json::read_owned_file(game_lock_path(root));
-  if (!text) return std::nullopt;
-  auto lock = json::read<GameLock>(*text);
-  if (!lock) return std::nullopt;
+  auto lock = load_game_lock(game_lock_path(root));
+  if (!lock) return std::nullopt;  // silently; remove_game_lock_if reports the reason
   return std::move(lock).value();
 }
 
 // The start time and boot id may come back empty. The lock is still built then, but live_game_of
-// will treat it as stale.
+// will treat it as stale; write_game_lock warns about that when it is given a pid.
 GameLock game_lock_for(uint32_t pid, std::chrono::system_clock::time_point now, const ProcessFacts& facts) {
   GameLock lock;
   lock.pid = pid;
@@ -62,26 +84,43 @@
   // Written through a temporary sibling, so a reader never sees half a lock
   // (which would count as none and let a second game start).
   const Status written = json::write_owned_file(game_lock_path(root), json::to_compact_text(lock));
-  if (!written) log::get(kTarget)->warn("could not write game lock: {}", written.error().display());
+  if (!written) {
+    log::get(kTarget)->warn("could not write game lock: {} (pid {}, file {})", written.error().display(),
+                            lock.pid, game_lock_path(root).string());
+  }
 }
 
 void write_game_lock(const fs::path& root, uint32_t pid) {
-  write_game_lock(root, game_lock_for(pid, std::chrono::system_clock::now(), system_process_facts()));
+  const GameLock lock = game_lock_for(pid, std::chrono::system_clock::now(), system_process_facts());
+  const std::string missing = missing_facts(lock);
+  if (!missing.empty()) {
+    log::get(kTarget)->warn("game lock for pid {} has no {}, so it will count as stale", pid, missing);
+  }
+  write_game_lock(root, lock);
 }
 
 void remove_game_lock(const fs::path& root) {
+  const fs::path file = game_lock_path(root);
   std::error_code ec;
-  fs::remove(game_lock_path(root), ec);
+  fs::remove(file, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) {
-    log::get(kTarget)->warn("could not clear game lock: {}", LauncherError::from_error_code(ec).display());
+    log::get(kTarget)->warn("could not clear game lock: {} (file {})",
+                            LauncherError::from_error_code(ec).display(), file.string());
   }
 }
 
-// An unreadable or malformed lock reads as none, so `stale` is not asked about it and the file
-// stays.
+// `stale` is not asked about an unreadable or malformed lock: the file stays and the reason is
+// logged. A missing lock is nothing to report.
 void remove_game_lock_if(const fs::path& root, const std::function<bool(const GameLock&)>& stale) {
-  const auto current = read_game_lock(root);
-  if (current && stale(*current)) remove_game_lock(root);
+  const fs::path file = game_lock_path(root);
+  const auto current = load_game_lock(file);
+  if (!current) {
+    log::get(kTarget)->warn("could not check game lock, so it stays: {} (file {})",
+                            current.error().display(), file.string());
+    return;
+  }
+  const std::optional<GameLock>& lock = *current;
+  if (lock && stale(*lock)) remove_game_lock(root);
 }
 
 bool game_process_alive(const GameProcess& game, const ProcessFacts& facts) {
